deliverFile loads the complete file into memory before the plug-in has even accepted the stream, so a large movie costs its full size, even when the plug-in wants just the path. Delivery should read the file in step with what the plug-in takes. Lengths are also squeezed into 32 bits: a 3 GB file is reported as done without a byte being written. A file whose bytes NPP_Write cannot address should end in a network error, while path-only delivery keeps working. A file that runs short during delivery should also fail. Ordinary files must arrive in the same blocks as today.

deliverFile opens the file as a std::ifstream and immediately copies all of it into the vector bytes. This happens before the stream is offered to the plug-in, so the full cost is paid even if the plug-in then refuses it. For NP_ASFILEONLY the waste is complete, because no byte is written in that mode and the vector serves only to supply stream.end.

The write loop does not need the whole file either. Each pass offers at most kStreamBlockSize bytes, which is 1024, starting at offset. Nothing in the loop looks further ahead than that block or goes back behind offset. The memory use therefore comes from how the file is read, and not from what the NPAPI calls require.

The second problem is the type of the length. bytes.size() is cast to int32_t for the loop, so a file of 3,000,000,000 bytes gives a size of -1294967296. The condition offset < size is then false at once, the loop body never runs, and reason is still NPRES_DONE. The plug-in is told that delivery is complete although it has received nothing, and with NP_ASFILE it is also handed the path as if all the bytes had gone through.

I want a small class in the anonymous namespace, FileSource, that owns the input stream, knows the length and holds one block. The length comes from seeking to the end and calling tellg, then seeking back to the start. It is kept as int64_t, so the decisions about what fits are made on the real value. If the file does not open or its length cannot be determined, ok() is false, and deliverFile reports NPRES_NETWORK_ERR as it does for a missing file now.

The delicate point is a plug-in that takes less than it was offered. Today the untaken bytes are simply still in the vector. With block-wise reading they have to be kept, because the file position has already moved past them. I could seek back to offset before every read, but that adds a seek to each pass and probably discards the stream's read-ahead. Keeping the remainder at the front of the block and topping it up from the file keeps the reads sequential.

So FileSource gets two operations. peek(count) makes sure that count bytes are held, reads the difference if necessary, and returns a pointer to them, or nullptr if the file gives fewer. take(count) drops the bytes that the plug-in accepted and moves the rest to the front. The loop already limits a block to kStreamBlockSize, so an array of that size is always large enough.

Take a 2500-byte file with a readiness of 4096 and a plug-in that accepts everything. Today the writes are 1024 bytes at offset 0, 1024 at 1024 and 452 at 2048. Under the new loop the same std::min gives the same three blocks, and only the source of the bytes differs. If the plug-in takes just 600 bytes of the first block, 424 stay held. The next block is again 1024 bytes at offset 600, so peek reads 600 more bytes from the file and places them after the 424.

For a file that is too long, I check the length once, before the loop, against the largest int32_t, 2147483647. NPP_Write receives its offset as an int32_t, so there is no correct way to deliver the bytes beyond that point. Failing before the first write is better than sending 2 GB and then giving up. The 3,000,000,000-byte file then gets NPP_NewStream with its true length in stream.end, no write, and NPRES_NETWORK_ERR in both destroystream and urlNotify. The check cannot move ahead of NPP_NewStream, because only that call reveals whether the plug-in wants bytes at all. With NP_ASFILEONLY the same file is still handed over by path.

stream.end is a uint32_t, so it needs its own decision. A length above 4294967295 is currently truncated to an arbitrary smaller number. NPAPI lets end be 0 for a stream of unknown length, so I set 0 in that case. That matters for path-only delivery of very large files, where the plug-in would otherwise see a length that contradicts the file it opens.

Reading during delivery also means that the file can change while the plug-in is consuming it. The length is fixed when the file is opened, so data appended later is not delivered. If the file is cut short and a block can no longer be filled, peek returns nullptr and the loop ends with NPRES_NETWORK_ERR, which follows the same path as a failed write. Passing on a shorter block and reporting success would contradict the length announced in stream.end.

Another difference concerns the pointer given to NPP_Write. It used to point into a vector that lived until deliverFile returned, and now it points into a block that is reused for the next write. A plug-in should copy what it needs during the call, since a browser makes no promise beyond that, but the lifetime deserves a comment next to peek. The fallback for a missing writeready changes from size to kStreamBlockSize. The result of std::min is the same, and a 64-bit length no longer has to pass through an int32_t.

The signature of deliverFile stays as it is, so the page code that passes it a resolved path needs no change. The includes do change: <iterator> and <vector> give way to <array>, <cstdint> and <limits>. The summary at the top of the file says that the whole file is read into memory, so it has to describe the new reading and the length limit instead.

Tests should pin down the partial-take case first, because that is where bytes could be lost or repeated: a plug-in that accepts varying counts must end up with exactly the file's contents, at contiguous offsets. An empty file should still finish with NPRES_DONE and no write. A sparse file just above 2147483647 bytes can check both outcomes cheaply, a network error for NP_NORMAL and the path for NP_ASFILEONLY, provided that the test file system supports sparse files. A test for a shortened file should use one much larger than a few blocks, because the ifstream probably buffers more than the 1024 bytes asked for.

@@ -1,18 +1,21 @@
 /*
  * Maps a plug-in's URL request to a local file and feeds that file to the plug-in through the
  * NPAPI stream calls. resolveUrl accepts only URLs that land on disk next to the page, and returns
- * empty text otherwise. deliverFile reads the whole file into memory and opens a stream with
- * NPP_NewStream. Unless the plug-in asked for the file only, it writes in blocks bounded by
- * NPP_WriteReady and kStreamBlockSize. It hands over the path when NPP_StreamAsFile was requested,
+ * empty text otherwise. deliverFile opens the file, takes its length and opens a stream with
+ * NPP_NewStream. Unless the plug-in asked for the file only, it reads and writes the file in blocks
+ * bounded by NPP_WriteReady and kStreamBlockSize, instead of holding all of it in memory. A file
+ * too long for the 32-bit offset of NPP_Write fails when the plug-in wants its bytes.
+ * deliverFile hands over the path when NPP_StreamAsFile was requested,
  * then destroys the stream. Every way out of deliverFile reports through urlNotify when
  * notification was asked for.
  */
 #include "Streams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <limits>
 
 #include <desktop/System.h>
 
@@ -39,6 +42,46 @@
   }
   return true;
 }
+
+// A file that is read from disk as the plug-in takes it. Bytes that were offered but not taken stay
+// at the front of the block, so the file itself is read strictly forward.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<int64_t>(in_.tellg());
+    in_.seekg(0, std::ios::beg);
+  }
+
+  // False when the file could not be opened or its length could not be determined.
+  bool ok() const { return in_.good() && size_ >= 0; }
+
+  // The length at the time of opening.
+  int64_t size() const { return size_; }
+
+  // The next `count` bytes not taken yet, or null when the file no longer holds that many. `count`
+  // is at most kStreamBlockSize. The bytes are valid until the next call of peek or take.
+  char* peek(int32_t count) {
+    if (held_ < count) {
+      in_.read(block_.data() + held_, count - held_);
+      held_ += static_cast<int32_t>(in_.gcount());
+    }
+    return held_ < count ? nullptr : block_.data();
+  }
+
+  // Drops the first `count` bytes of those that peek returned.
+  void take(int32_t count) {
+    std::copy(block_.begin() + count, block_.begin() + held_, block_.begin());
+    held_ -= count;
+  }
+
+ private:
+  std::ifstream in_;
+  int64_t size_ = -1;
+  std::array<char, kStreamBlockSize> block_{};
+  int32_t held_ = 0;  // bytes at the front of block_ that are read but not taken
+};
 }  // namespace
 
 std::string resolveUrl(const std::string& pagePath, const std::string& pageUrl,
@@ -64,16 +107,17 @@
   auto urlNotify = [&](NPReason reason) {
     if (notify && funcs.urlnotify) funcs.urlnotify(npp, url.c_str(), reason, notifyData);
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FileSource source(path);
+  if (!source.ok()) {
     urlNotify(NPRES_NETWORK_ERR);
     return;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int64_t size = source.size();
 
   NPStream stream{};
   stream.url = url.c_str();
-  stream.end = static_cast<uint32_t>(bytes.size());
+  // A length that does not fit is given as 0, which NPAPI reads as unknown.
+  stream.end = size > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(size);
   stream.notifyData = notifyData;
   std::string mime = Desktop::mimeTypeForPath(path);
   if (mime.empty()) mime = "application/octet-stream";
@@ -87,30 +131,40 @@
   }
 
   NPReason reason = NPRES_DONE;
-  auto size = static_cast<int32_t>(bytes.size());
   int32_t offset = 0;
-  // For NP_ASFILEONLY no bytes are written; the plug-in gets only the path.
+  // For NP_ASFILEONLY no bytes are read or written; the plug-in gets only the path, whatever the
+  // length of the file.
   if (type != NP_ASFILEONLY) {
-    while (offset < size) {
-      // Without writeready, the plug-in is taken to accept everything that remains.
-      int32_t ready = funcs.writeready ? funcs.writeready(npp, &stream) : size;
+    // NPP_Write takes a signed 32-bit offset, so a longer file fails before its first block.
+    if (size > std::numeric_limits<int32_t>::max()) reason = NPRES_NETWORK_ERR;
+    while (reason == NPRES_DONE && offset < size) {
+      // Without writeready, the plug-in is taken to accept a full block every time.
+      int32_t ready = funcs.writeready ? funcs.writeready(npp, &stream) : kStreamBlockSize;
       // Each block is the smallest of the plug-in's readiness, kStreamBlockSize and the remainder.
       // A 2500-byte file with readiness 4096 goes as 1024, 1024, 452.
-      int32_t block = std::min({ready, kStreamBlockSize, size - offset});
+      int32_t block = std::min({ready, kStreamBlockSize, static_cast<int32_t>(size - offset)});
       // A plug-in reporting zero or negative readiness ends the stream as failed instead of being
       // asked again.
       if (block <= 0 || !funcs.write) {
         reason = NPRES_NETWORK_ERR;
         break;
       }
-      int32_t taken = funcs.write(npp, &stream, offset, block, bytes.data() + offset);
+      // The file may have been cut short since its length was taken.
+      char* bytes = source.peek(block);
+      if (!bytes) {
+        reason = NPRES_NETWORK_ERR;
+        break;
+      }
+      int32_t taken = funcs.write(npp, &stream, offset, block, bytes);
       if (taken <= 0) {
         reason = NPRES_NETWORK_ERR;
         break;
       }
       // The offset advances by what was taken, capped at the block size, so a larger claimed count
       // cannot move past the data.
-      offset += std::min(taken, block);
+      taken = std::min(taken, block);
+      source.take(taken);
+      offset += taken;
     }
   }
   // The file path is handed over only after a complete delivery.
